Putting a property on the dialog object always converts the argument, even when it already has the property's type. For a string put to FileName or Filter, that means a second BSTR is allocated and freed just so the text can be read once. A put whose value already has the right type should skip that work. Results, error codes and conversions of other types must stay as they are.

In the put branch, `Invoke` calls `VariantChangeType` on `params->rgvarg[0]` without first looking at the argument's `vt`. The result goes into `value.v`, and the `Value` destructor clears it when the call ends. For a string property, the converted variant therefore owns its own BSTR, which is allocated, filled and freed within a single put. `CommonDialog` keeps its text in `std::u16string` fields, so `Put` probably copies the characters once more, and the BSTR in between serves no purpose. A caller that sets a string property will usually pass `VT_BSTR` already, so the most common put pays for a conversion that converts nothing.

I want `Value` to make this decision, because it already owns the converted argument and its cleanup. It gets a `Load` that compares `arg.vt` with the wanted type. If they are equal, it points `source` at the caller's variant, and otherwise it calls `VariantChangeType` into its own storage as today. `Invoke` then passes `*value.source` to `Put` in both cases. A bare `if` in `Invoke` with a second call to `Put` would also work, but it would split the put path in two. Moving the BSTR out of the converted variant would not help, since the allocation has already happened by then.

Borrowing is safe because the caller's arguments stay valid until `Invoke` returns, and `Put` takes a `const VARIANT&`, so it does not take over the caller's BSTR. The destructor must still clear only the storage that `Value` owns. In the borrowed case that storage is still `VT_EMPTY` from `VariantInit`, so the caller's string is never freed here. `source` can point into the object itself because copying `Value` is deleted. A null BSTR in a `VT_BSTR` argument now reaches `Put` unchanged. `text::View` is declared to read null as empty, but I still have to check that `Put` reads the text through it.

Take a `VT_BSTR` holding "report.pfx" put to FileName. Today `value.v` receives its own BSTR with those ten characters, and `Put` reads that copy. With the new lines, `Put` reads the caller's BSTR and no temporary string is made. A `VT_I4` of 1 put to Action does not match `VT_I2`, so it is still converted to a `VT_I2` of 1. Text that is not a number still fails there, with `*argErr` set to 0 and `DISP_E_TYPEMISMATCH` returned. I compare `vt` exactly, so a by-reference argument also keeps going through `VariantChangeType`, and its outcome cannot change.

A test should put a `VT_BSTR` to Filter, read it back, and confirm that the caller's variant still holds its text and can be cleared afterwards. It should also cover a null BSTR, the `VT_I4` put to Action, and a non-numeric string put to Flags, so that both ways through `Load` are pinned down. The comments that describe every put value as converted need new wording, including the one in the overview.

@@ -1,7 +1,8 @@
 /*
  * Implements a file-dialog object with four properties, reached only through IDispatch.
  * GetIDsOfNames maps a property name to its DISPID. Invoke checks the shape of the call, converts
- * a put value to the property's type and passes it to Put, while a get or method call goes to Get.
+ * a put value of another type to the property's type and passes it to Put, while a get or method
+ * call goes to Get.
  * Putting Action to the Open value shows the dialog at once with the current Filter, Flags and
  * FileName, after which FileName holds the chosen path or is empty. The property values live in
  * the object's fields between calls.
@@ -45,13 +46,23 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Holds a converted argument until the call ends.
+// Gives an argument as a wanted type until the call ends: the caller's own VARIANT when it already
+// has that type, so that no BSTR is copied just to be read, otherwise a converted copy.
 struct Value {
     // VariantClear in the destructor frees a converted BSTR on every way out of Invoke, including
-    // a throw.
-    VARIANT v;
-    Value() { VariantInit(&v); }
-    ~Value() { VariantClear(&v); }
+    // a throw. It stays VT_EMPTY when the caller's VARIANT is used.
+    VARIANT converted;
+    // The value to read after Load succeeds; not owned when it is the caller's.
+    const VARIANT* source = &converted;
+    Value() { VariantInit(&converted); }
+    ~Value() { VariantClear(&converted); }
+    HRESULT Load(const VARIANT& arg, VARTYPE type) {
+        if (arg.vt == type) {
+            source = &arg;
+            return S_OK;
+        }
+        return VariantChangeType(&converted, &arg, 0, type);
+    }
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
 };
@@ -97,16 +108,16 @@
                 params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_PARAMNOTFOUND;
             Value value;
-            // Converts to the type in the table. For example, a VT_I4 of 1 put to Action becomes a
-            // VT_I2 of 1, while text that is not a number fails.
-            HRESULT hr = VariantChangeType(&value.v, &params->rgvarg[0], 0, property->type);
+            // A value of another type is converted to the type in the table. For example, a VT_I4
+            // of 1 put to Action becomes a VT_I2 of 1, while text that is not a number fails.
+            HRESULT hr = value.Load(params->rgvarg[0], property->type);
             if (FAILED(hr)) {
                 if (argErr != nullptr) *argErr = 0;
                 // Every other conversion failure is reported as a type mismatch, with argErr
                 // pointing at the only argument, 0.
                 return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
             }
-            return Put(id, value.v, excepInfo);
+            return Put(id, *value.source, excepInfo);
         }
         // With only properties, a method call is answered like a get.
         if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
